Subscribing to a copied feed address means choosing New Channel and then pasting the address by hand, because the wizard takes no notice of the clipboard. When the clipboard text is a single http or https address, or a feed: link to one, New Channel should open with the web address already in the address box, selected so that typing replaces it. An address should not come back this way in the same session once its wizard has been finished, or once the user has declined to add a discovered feed again. The two import commands stay as they are.

New Channel goes through RunImportChannelForm with kWizardSubscribe. That function sets the start node to the host's context node and returns RunWizard(*wizard), so no address is handed to the wizard on the way. Someone who has just copied a feed address in a browser therefore has to paste it, although the program could read it at that moment. This is a missing convenience rather than a wrong result, and it concerns the most ordinary way of adding a channel.

The natural place for the offer is RunImportChannelForm, between SetStartNode and the run, guarded by mode == kWizardSubscribe. The wizard exists by then and its addressEdit() is public, so the box can be filled from here without touching the wizard class. Reading the clipboard inside the wizard's constructor would be worse. The wizards for outside links and discovered feeds are built from the same class, and they already come with an address of their own.

Not every clipboard text deserves to land in the box. I take the text through simplified(), which trims both ends and turns each inner run of whitespace into one space, and I reject whatever still contains a space. A sentence that merely mentions an address is thus left alone, and so are two addresses on two lines. What remains must parse as a QUrl with the scheme http or https and a host. QUrl reports the scheme in lower case, so capital letters in a copied scheme do no harm.

Feed pages sometimes give out feed: links, and a channel is better kept under its web address. I pass the text through FeedLinkAddress before the scheme test, so a feed: link is judged by the address it stands for. I expect that function to return ordinary web addresses unchanged, which its name and its std::string interface suggest but which still has to be checked. If it left a feed: link as it is, the scheme test would reject the link and nothing would be offered, which is a harmless failure.

The offered address is a guess, so it must be cheap to refuse. After setText I call selectAll, and the first key typed or the next paste then replaces the whole text. I leave the "Verify channel" box as the wizard sets it. Ticking it would also affect a user who overwrites the offer with another address, and the need here is only about the address.

There is one consequence I do not want. The clipboard keeps its text after a subscription, so the next New Channel would offer the address that has just become a channel, and the wizard would probably ask whether to add it again. A plain clipboard offer would turn a convenience into a nuisance on the second use. The program therefore has to remember which addresses are settled.

RunWizard is the right spot for that memory, because every wizard opened here is run through it. At present it returns the result of the installed runner or of exec directly. I keep that choice exactly, hold the result in a local variable, look at wizard.Completed() afterwards and then return the same result. Completed() is true once Finish has closed the wizard with OK, so a cancelled wizard settles nothing and its address is offered again next time. That suits someone who closed the wizard by mistake.

I remember two texts from a completed subscribe wizard: the address box before the run and the address box after it. The text before the run is the offer, or the address another opener filled in. The text after it is whatever the user typed or pasted meanwhile. They may also differ because the wizard can move from a web page to a feed found on it, and it may then change the box. If the user overwrote the offer and finished with something else, the offer counts as settled too, since it was seen and passed over.

A single remembered address would not be enough. Suppose the user copies one address and subscribes to it, then types a second one by hand and finishes again. The clipboard still holds the first address, while the memory would hold only the second, so the first would be offered once more. A QSet<QString> avoids this at almost no cost. It sits in a function-local static, just as the runner does, and it lasts until the program ends.

OpenDiscoveredFeedInWizard has a further case that never reaches RunWizard. When ended is true, the user has answered No to subscribing to an address again, so that address is a channel already. The present code simply does nothing in that case. I use the branch to remember the address, and the run still happens in exactly the cases where it happens today.

Take a clipboard that holds the https address of a feed followed by a line break. Under the present lines New Channel passes nothing on, and the box shows only what a fresh wizard puts there. Under the new lines simplified() removes the line break, the scheme is https, the host is not empty, and the box holds the address with all of it selected. If the clipboard holds "buy milk" instead, the inner space makes ClipboardAddress return an empty string and the box is not touched.

The memory has limits that I accept. It knows nothing of channels subscribed in earlier sessions, so such an address is still offered, and the wizard probably asks its usual question on Next. A channel that is deleted later in the session is not offered from the clipboard again either, though pasting its address works as before. Searching the channel tree would answer both points, but it would tie this small offer to how channel records store and compare their links.

Existing callers keep their signatures and results. The main window also calls RunImportChannelForm with kWizardImport, and in that mode the clipboard is not read. Several tests install a runner that returns 0 without finishing the wizard. They still get 0 back, and since such a wizard is not completed, nothing is remembered between them.

A test can set the clipboard text, install a runner that records addressEdit()->text() and selectedText(), and trigger New Channel. It should cover a plain https address, a feed: link, text with an inner space, and an ftp address, which must not be offered. A second run after a cancelled wizard should offer the address again, and a run after a finished one should not. A last case should decline a discovered feed and then find the same copied address absent from the box. Because the memory lasts for the whole process, each case should use an address of its own.

@@ -1,4 +1,6 @@
-// Opening the wizard and the small dialogs from the main window.
+// Opening the wizard and the small dialogs from the main window. New Channel also offers the web
+// address that the clipboard holds; the addresses it need not offer again are kept here until the
+// program ends.
 #include "wizard_commands.h"
 
 #include "app/global.h"
@@ -14,7 +16,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLatin1String>
 #include <QLineEdit>
+#include <QSet>
+#include <QString>
+#include <QUrl>
 #include <memory>
 
 namespace tw {
@@ -28,10 +36,67 @@
     return runner;
 }
 
+// The addresses New Channel has no reason to offer again in this session: a wizard was finished
+// with them, or the user declined to subscribe to them a second time. A function-local static for
+// the same reason as the runner.
+QSet<QString>& SettledAddresses() {
+    static QSet<QString> addresses;
+    return addresses;
+}
+
+// A copied or typed address in the form in which it is offered and compared: without blanks
+// around it, and with the web address in place of a feed: link.
+QString WebAddressOf(const QString& text) {
+    return QString::fromStdString(FeedLinkAddress(text.trimmed().toStdString()));
+}
+
+void SettleAddress(const QString& text) {
+    const QString address = WebAddressOf(text);
+    if (!address.isEmpty())
+        SettledAddresses().insert(address);
+}
+
+// The web address the clipboard holds; empty when its text is anything else than one http or
+// https address or a feed: link to one.
+QString ClipboardAddress() {
+    // Every run of blanks and line breaks inside the text becomes one space, so a space that is
+    // left means several words or lines: a text that only mentions an address is not offered.
+    const QString copied = QGuiApplication::clipboard()->text().simplified();
+    if (copied.isEmpty() || copied.contains(QLatin1Char(' ')))
+        return {};
+    const QString address = WebAddressOf(copied);
+    const QUrl url(address);
+    const bool web =
+        url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!web || url.host().isEmpty())
+        return {};
+    return address;
+}
+
+// Puts the clipboard's address into the address box of a wizard that is not shown yet. It is
+// only a guess at what the user wants, so it is selected: typing or pasting replaces it.
+void OfferClipboardAddress(TSubscribeWizard& wizard) {
+    const QString address = ClipboardAddress();
+    if (address.isEmpty() || SettledAddresses().contains(address))
+        return;
+    wizard.addressEdit()->setText(address);
+    wizard.addressEdit()->selectAll();
+}
+
 // An installed runner replaces exec entirely and its result is returned as the dialog result; an
 // empty std::function tests false, so SetWizardRunner({}) brings exec back.
 int RunWizard(TSubscribeWizard& wizard) {
-    return Runner() ? Runner()(wizard) : wizard.exec();
+    const bool subscribing = wizard.Mode() == kWizardSubscribe;
+    const QString openedWith = subscribing ? wizard.addressEdit()->text() : QString();
+    const int result = Runner() ? Runner()(wizard) : wizard.exec();
+    // The box may hold another address by now. Both are settled: the one the wizard was finished
+    // with, and the one it started with, which the user has seen. After a cancelled wizard the
+    // address may be offered again.
+    if (subscribing && wizard.Completed()) {
+        SettleAddress(openedWith);
+        SettleAddress(wizard.addressEdit()->text());
+    }
+    return result;
 }
 
 } // namespace
@@ -51,6 +116,9 @@
     // The menu commands start on the context node; a discovered feed starts on the selected node
     // instead.
     wizard->SetStartNode(host.ContextNode());
+    // Only subscribing takes a single feed address; the imports open as they are.
+    if (mode == kWizardSubscribe)
+        OfferClipboardAddress(*wizard);
     return RunWizard(*wizard);
 }
 
@@ -95,7 +163,11 @@
         // neither checks the address nor moves on.
         const bool ended =
             !wizard->ValidationRunning() && wizard->CurrentPage() == wizard->subscribePage();
-        if (!ended)
+        // That No also means the address is a channel already, so New Channel need not offer it
+        // when it is on the clipboard.
+        if (ended)
+            SettleAddress(QString::fromStdString(address));
+        else
             RunWizard(*wizard);
     } catch (...) {
         LogDroppedError("subscribe wizard", "a feed found in a page");
@@ -149,6 +221,8 @@
     TNewsListPane* news = &newsPane;
     TDataModule* store = &dm;
     TGlobal* settings = &global;
+    // The clipboard is read when the command fires, not when it is installed, so New Channel
+    // offers what was copied last.
     install(TAct::NewChannel, [main, store, settings] {
         RunImportChannelForm(*main, *store, *settings, kWizardSubscribe);
     });
